When the environment has to identify the terminal, a TERM of tmux, Konsole or mlterm, such as tmux-256color in a remote shell without TMUX, is not recognised, and an inherited VTE_VERSION can even win. Those TERM names should identify their terminal, so that the colours suit it.

FromEnvironment recognises tmux by the TMUX variable alone, and its TERM tests cover linux, screen, rxvt, foot and others, but not the tmux, konsole or mlterm entries. That leaves a gap when the terminal's own answers do not settle the matter. A remote shell normally receives TERM but not TMUX, so TERM=tmux-256color with TMUX unset passes the TMUX, linux and screen tests and probably ends as unknown. With TERM=konsole-256color and VTE_VERSION=7006 inherited from the terminal that started Konsole, the chain reaches the VTE_VERSION test and names VTE. That is worse than unknown: the program repaints VTE through OSC 4 palette changes, which Konsole ignores.

I match these entries by name, either exact or followed by a dash. A bare StartsWith would also accept a longer word such as konsolex, and Is alone would miss the -256color variants that people actually use. The linux branch already spells out this same rule with two calls, so it can share the small helper NamesEntry without changing what it accepts. StartsWith rejects a null TERM, so the helper reads the character after the prefix only when the prefix is really there.

Order matters because the first match wins. The tmux entry goes directly after the TMUX test, so "TMUX is set" remains the stated source when both are present, and a KITTY_WINDOW_ID inherited from outside cannot hide the multiplexer. The Konsole and mlterm entries go after foot, with the other TERM names and ahead of TERM_PROGRAM and VTE_VERSION. With the Konsole example above, the result becomes kKonsole, labelled "Konsole", with "TERM=konsole-256color" as its source. TERM=tmux-256color alone gives kTmux with its TERM as the source. No version is known in that case, so REP should stay off, as for a tmux that does not state one.

A test should pin down both examples, plain mlterm and mlterm-256color, and konsolex staying unmatched. It should also check that TMUX keeps precedence over TERM, and that linux and linux-16color still name the console. IdentifyTerminal discards a multiplexer taken from the environment when DA2 was answered, and I expect this to cover the new tmux case as well, because the kind is the same. That combination deserves a check too.

@@ -42,6 +42,14 @@
 }
 bool StartsWith(const char* value, const char* prefix) {
   return value != nullptr && std::strncmp(value, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether TERM is this entry or a variant of it after a dash: "konsole" and "konsole-256color", but
+// not "konsolex".
+bool NamesEntry(const char* term, const char* entry) {
+  if (!StartsWith(term, entry)) return false;
+  const char after = term[std::strlen(entry)];
+  return after == '\0' || after == '-';
 }
 
 // Either source is enough: COLORTERM with one of its two exact values, or a terminfo entry that
@@ -114,7 +122,10 @@
   const std::string term = "TERM=" + Text(env.term);
   if (Set(env.tmux)) {
     named(TerminalKind::kTmux, "tmux", "TMUX is set");
-  } else if (Is(env.term, "linux") || StartsWith(env.term, "linux-")) {
+  } else if (NamesEntry(env.term, "tmux")) {
+    // A remote shell gets TERM from the tmux it was started in, but not TMUX.
+    named(TerminalKind::kTmux, "tmux", term);
+  } else if (NamesEntry(env.term, "linux")) {
     named(TerminalKind::kLinuxConsole, "the Linux console", term);
   } else if (StartsWith(env.term, "screen")) {
     named(TerminalKind::kScreen, "GNU screen", term);
@@ -129,6 +140,10 @@
     named(TerminalKind::kRxvt, "rxvt", term);
   } else if (StartsWith(env.term, "foot")) {
     named(TerminalKind::kFoot, "foot", term);
+  } else if (NamesEntry(env.term, "konsole")) {
+    named(TerminalKind::kKonsole, "Konsole", term);
+  } else if (NamesEntry(env.term, "mlterm")) {
+    named(TerminalKind::kMlterm, "mlterm", term);
   } else if (Is(env.termProgram, "WezTerm") || Is(env.term, "wezterm")) {
     named(TerminalKind::kWezTerm, "WezTerm", Is(env.term, "wezterm") ? term : "TERM_PROGRAM");
   } else if (Set(env.vteVersion)) {
